The lossless UTF-8 tests are exhaustive only up to two bytes, so most three- and four-byte characters go unchecked. Cover every code point that UTF-8 can encode: its length, its decoded value, whether the mapping keeps it, and the way back.

The opening comment states what the tests cover: a table of tricky strings, every string of up to two bytes, and long random strings. The exhaustive part therefore ends at U+07FF, the last code point that fits in two bytes. Everything from U+0800 up needs three or four bytes and depends on a table entry or on what the generator seeded with 20240611 happens to produce. Random bytes rarely line up into a particular valid sequence, so a wrong limit inside the longer forms could go unnoticed.

Extending the loop over byte strings to four bytes would mean more than four billion strings, which is too many for a unit test. Walking the code points from U+0000 to U+10FFFF is far smaller, at 1,112,064 once the surrogates are left out, and it still reaches each valid sequence. It also lets me check Utf8SequenceLength and DecodeUtf8 directly, so a failure points at the helper that is wrong and not just at a failed round trip.

Surrogates have to be skipped, because the header says that an encoded surrogate is not well formed. The reserved block from U+EF80 to U+EFFF needs the opposite expectation from the rest: its characters are valid UTF-8, yet ToLosslessUtf8 must rewrite them byte by byte. Comparing `mapped == text` with `!IsByteChar(c)` pins down both sides. I put an ASCII `x` in front of each character so that the `at` argument is 1, which would expose a helper that ignores its offset.

Take U+20AC, which encodes as E2 82 AC. The two-byte loop can never contain it whole; the new loop expects length 3, the value 0x20AC and unchanged text. For U+EF80, encoded as EE BE 80, the new loop expects length 3 as well, but the mapped text must differ: each of the three bytes becomes a three-byte character, so with the `x` it grows from 4 bytes to 10, and FromLosslessUtf8 must restore the 4. The opening comment should list this coverage too.

@@ -1,6 +1,6 @@
 // Any byte string as valid UTF-8 and back: a table of tricky byte strings with their exact text,
-// every string of up to two bytes, long random strings, and the validity of the text as an
-// independent UTF-8 checker (nlohmann's strict serializer) sees it.
+// every string of up to two bytes, every encodable code point, long random strings, and the
+// validity of the text as an independent UTF-8 checker (nlohmann's strict serializer) sees it.
 #include "common/lossless_utf8.h"
 
 #include <cctype>
@@ -119,6 +119,25 @@
     }
 }
 
+// Every code point that UTF-8 can encode, behind an ASCII byte: its length, its value, whether
+// the mapping keeps it, and the way back.
+TEST(LosslessUtf8, EveryEncodableCodePointIsReadBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // a surrogate has no well-formed UTF-8
+        }
+        std::string text = "x";
+        AppendUtf8(text, c);
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), 1 + length) << unsigned(c);
+        ASSERT_EQ(Utf8SequenceLength(text, 1), length) << unsigned(c);
+        ASSERT_EQ(DecodeUtf8(text, 1, length), c);
+        const std::string mapped = ToLosslessUtf8(text);
+        ASSERT_EQ(mapped == text, !IsByteChar(c)) << unsigned(c);
+        ASSERT_EQ(FromLosslessUtf8(mapped), text) << unsigned(c);
+    }
+}
+
 // Long strings weighted toward the bytes that make or break UTF-8.
 TEST(LosslessUtf8, RandomStringsComeBack) {
     std::mt19937 random(20240611);
